The crowd step benchmark keeps the same members in the world from the first step to the last, so it shows nothing about a crowd that loses and gains members while it runs. Entering and leaving the physics world can cost a good deal, and a regression there goes unnoticed today. Add a benchmark that times a step in which a chosen number of members drop out and earlier dropouts return, at a few crowd sizes and rates. Step results should also report trigger exits per step beside enters. The existing step benchmark keeps its name, arguments and current counters.

At present BM_CrowdStep builds a Track, and its timed section is a single call to Advance. Advance moves each transform in crowd by the same step and then calls runtime.Step. Nothing there activates or deactivates anything, so the members that are in the world at the first measured step are still there at the last one. What gets measured is a stable population sliding through static triggers.

That leaves out a part of the load a runner probably has. The header comment describes the triggers as standing in for gates and enemy groups, and those are the places where a crowd would grow or shrink. When a member leaves, its collider and body go out of the world and the pairs it was in have to be closed. When it returns, both are inserted again and its overlaps are found afresh. None of this work appears in the current numbers.

The physics interface also treats leaving as a separate path. Deactivating an object whose collider overlaps a trigger reports the exits at once, from inside that call, and not during the next step. A slowdown in that path would therefore not show up in a benchmark that only moves transforms. This is why the membership change has to sit inside the timed section, next to Advance, and not in the setup or between the clock readings.

There are two ways to make members leave. One is to destroy objects and create new ones, the other is to switch existing ones with SetActive. I choose SetActive, because creation would mix allocation, component construction and scene bookkeeping into a physics figure, and because destroys are deferred to the end of the frame. Toggling keeps the Transform pointers in crowd valid for the whole run and goes through the enabling and disabling of the collider and the Rigidbody, which is the part I want to time.

The method Churn on Track does the switching. It first reactivates everyone in away, empties that list, and then deactivates the next count members, starting at nextAway and wrapping at the end of crowd. Walking the crowd in order, instead of picking at random, makes every run do the same sequence and spreads the work over all rows. Advance still moves the members that are away, so each returns to its own place in the formation and not to a spot behind it.

With 500 members and a churn of 5, the first call deactivates indices 0 to 4 and has nobody to bring back. The second call reactivates 0 to 4 and deactivates 5 to 9. After the hundredth call nextAway has gone from 495 back to 0, so 500 iterations go round the crowd five times. Under the present lines the closest case is 500 members with solid 0 and self 0, where all 500 stay active in each of those 500 iterations.

With 2000 members and a churn of 200, each call after the first switches 400 objects, 200 in each direction, and 1800 members remain active during the step. The round takes ten calls. A churn of 20 at the same size gives a lighter rate, so comparing the two shows how the cost grows with the number of switches while the crowd stays nearly the same size. The first iteration is cheaper because it only deactivates, but it is one in 500 and hardly affects p50.

The edge case in Churn is the wrap. As long as count is at most half the crowd, a member that has just returned is not taken out again in the same call. The registered rates are one percent and ten percent, well under that bound. A count of 0 makes both loops empty, so the same timing code can serve a crowd that does not change.

I want both benchmarks to report the same things, so the loop, the percentiles and the counters move into TimeSteps, which takes the Track and the churn count. BM_CrowdStep keeps its way of building the Track from its three arguments and passes 0. Its timed section gains only that call with two empty loops, which should be negligible against a step. Copying the loop into a second function would avoid even that, but the two sets of counters could then drift apart.

Enters alone are not enough to read the new figure. A member deactivated inside a trigger causes an exit, and when it returns inside one it causes another enter, so both numbers should rise with churn. The counting component now holds a reference for each, and I rename it TriggerCounter because EnterCounter would no longer be true. Both counts are reset after the warm-up step in the constructor, so the overlaps present at the start are not charged to the measured steps. As a consequence BM_CrowdStep also prints exits/step, an extra column beside its existing ones.

I make this a separate benchmark, BM_CrowdChurn, and not a fourth argument to BM_CrowdStep. A fourth argument would change the printed name of each existing case, and anyone comparing saved results by name would lose the match. The new one fixes solid and self to false, which keeps its argument list to members and churn. It uses manual time, milliseconds and 500 iterations like the existing step benchmark, so the two can be compared directly at the same member count.

There is no assertion to write in a benchmark, but its counters offer a sanity check. For a given crowd size, exits/step should be higher with a churn of 200 than with 20, and enters/step should follow it. The objects counter should come out lower than in BM_CrowdStep at the same size, since it is read while the last group is still away. If exits/step did not react to churn, either the deactivation would not be reaching the world or the exits would not be reaching the trigger's components.

@@ -4,7 +4,11 @@
 // transforms first. Members are kinematic bodies with a capsule, a trigger (solid 0) or solid
 // (solid 1); with self 1 the crowd's layer also pairs with itself. 300 static box triggers stand in
 // three lanes along the track, as gates, enemy groups and speed zones would. Counters: p50 and p99
-// of the step in ms, and trigger enters per step (the work the crowd really causes).
+// of the step in ms, and trigger enters and exits per step (the work the crowd really causes).
+// BM_CrowdChurn/<members>/<churn>: the same frame for a crowd of triggers that does not pair with
+// itself, but before the crowd moves <churn> members are deactivated and those deactivated a step
+// earlier come back, as a crowd loses and gains members at enemies and gates. Same counters; the
+// switching is part of the measured time.
 // BM_Raycast and BM_OverlapSphere query the same world with 2000 members and triggers.
 //   bench_physics [benchmark flags]
 #include <algorithm>
@@ -26,11 +30,13 @@
 constexpr int kCrowdLayer = 8;
 constexpr float kSpeed = 10.0f;
 
-class EnterCounter : public Component {
+class TriggerCounter : public Component {
 public:
-    explicit EnterCounter(long& count) : count(count) {}
-    void OnTriggerEnter(Collider&) override { ++count; }
-    long& count;
+    TriggerCounter(long& enters, long& exits) : enters(enters), exits(exits) {}
+    void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerExit(Collider&) override { ++exits; }
+    long& enters;
+    long& exits;
 };
 
 struct Track {
@@ -62,10 +68,11 @@
             auto& box = go.AddComponent<BoxCollider>();
             box.SetSize(trigger.size);
             box.SetIsTrigger(true);
-            go.AddComponent<EnterCounter>(enters);
+            go.AddComponent<TriggerCounter>(enters, exits);
         }
         runtime.Step();
         enters = 0;
+        exits = 0;
     }
     static Runtime::Options Options() {
         Runtime::Options o;
@@ -73,6 +80,19 @@
         o.fixedDeltaTime = 0.02f;
         return o;
     }
+    // Brings back the members the previous call took out, then takes out the next `count`, going
+    // round the crowd in order. Those away keep moving with the crowd, so they return to their place.
+    void Churn(int count) {
+        for (auto* t : away)
+            t->GetGameObject().SetActive(true);
+        away.clear();
+        for (int i = 0; i < count; ++i) {
+            Transform* t = crowd[nextAway];
+            nextAway = (nextAway + 1) % crowd.size();
+            t->GetGameObject().SetActive(false);
+            away.push_back(t);
+        }
+    }
     void Advance() {
         glm::vec3 step(0, 0, kSpeed * 0.02f);
         for (auto* t : crowd)
@@ -82,7 +102,10 @@
 
     Runtime runtime;
     std::vector<Transform*> crowd;
+    std::vector<Transform*> away;  // the members taken out by the last Churn
+    std::size_t nextAway = 0;      // index in the crowd of the next one to take out
     long enters = 0;
+    long exits = 0;
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -92,20 +115,28 @@
     return values[i];
 }
 
-void BM_CrowdStep(benchmark::State& state) {
-    Track track(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+// Times one frame per iteration, with `churn` members switched each way first, and sets the counters.
+void TimeSteps(benchmark::State& state, Track& track, int churn) {
     std::vector<double> ms;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
+        track.Churn(churn);
         track.Advance();
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         ms.push_back(elapsed.count() * 1e3);
     }
+    std::size_t steps = std::max<std::size_t>(ms.size(), 1);
     state.counters["p50_ms"] = Percentile(ms, 0.50);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
-    state.counters["enters/step"] = static_cast<double>(track.enters) / std::max<std::size_t>(ms.size(), 1);
+    state.counters["enters/step"] = static_cast<double>(track.enters) / steps;
+    state.counters["exits/step"] = static_cast<double>(track.exits) / steps;
     state.counters["objects"] = Physics::BodyCount();
+}
+
+void BM_CrowdStep(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+    TimeSteps(state, track, 0);
 }
 BENCHMARK(BM_CrowdStep)
     ->ArgNames({"members", "solid", "self"})
@@ -114,6 +145,19 @@
     ->Args({500, 1, 0})
     ->Args({2000, 1, 0})
     ->Args({2000, 0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
+
+void BM_CrowdChurn(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)), false, false);
+    TimeSteps(state, track, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdChurn)
+    ->ArgNames({"members", "churn"})
+    ->Args({500, 5})
+    ->Args({2000, 20})
+    ->Args({2000, 200})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(500);
